In the link bridge fuzzer, the switch over the actions is harder to read than it needs to be. The get-window, doc-code and user-info-views cases each repeat the bookkeeping for a counted host callback. The case that destroys and replaces the bridge, and the hook that answers inside an SDK call, are long bodies nested in the switch. Please remove the repetition and make these cases short, so that a new callback request cannot easily miss its bookkeeping. Every check must stay, and existing inputs must still read the same bytes and drive the same calls.

The switch mixes two kinds of code. Some cases read a few bytes and make one call, which is what a reader expects from a fuzzer's action table. Others carry whole procedures, and cases 6, 7 and 8 repeat a small protocol by hand. The goal is that each case says which action it performs, and that the mechanics sit under a name elsewhere in the file.

The repeated protocol works like this. A case declares a `Once`, copies it into the lambda passed to the bridge, and after the call pushes `once.calls` onto `tokens_`. Case 15 later turns those shared pointers into weak ones and checks that they have expired once the bridge is gone. The push is therefore what puts a callback under the check "a destroyed bridge kept a host callback".

The weakness is that the push is a separate statement at the end of each case. If somebody adds another request and forgets it, nothing fails: the callback is simply never examined when the bridge is destroyed. A fuzzer that silently checks less is worse than one that breaks. Creating the `Once` and registering its token should be one step, so I want a small member, `NewOnce`, that does both and returns the object.

Cases 6 and 7 can shrink further. Their lambdas ignore every argument and only call `once.Called()`, yet the code spells out `KVLinkWindowValue` once and `KVLinkDocCodeValue` four times. A member template, `NewCallback`, can build either `std::function` type from one generic lambda that takes `auto...`. The headers already rely on C++17 features such as `std::optional` and inline variables, so a generic lambda with an init-capture needs nothing new from the build.

Case 8 does not fit that template. Its lambda also checks that `message` is not null, and the case sometimes passes an empty function on purpose. Forcing it into `NewCallback` would mean a parameter for the extra check, or losing the check, and neither is acceptable. It therefore keeps its own lambda and takes only its `Once` from `NewOnce`, which still removes the separate push.

Registration now happens before the bridge is called instead of after it. That matters only if something inside the call reads `tokens_`. The callbacks themselves only call `Called`, plus the message check in case 8, and the hook only delivers results, so none of them looks at the vector. The token is also still owned by `tokens_` while a callback runs, so the count stays alive even when the bridge deletes the callback straight after running it.

One small difference is worth following through with a value. In case 6, suppose the byte that decides about the callback is 8. Since 8 % 8 is 0, the bridge gets a null pointer. Today a `Once` is still created and its token is pushed, although nothing but `tokens_` will own it after the case. With `NewCallback` in the other branch of the conditional, no token is created at all. In case 15 the old token would always have expired after `tokens_.clear()`, so it could never have failed the check, and nothing is lost.

If that byte is 3 instead, 3 % 8 is not 0 and both forms behave alike. A heap-allocated `GetWindowCallback` goes to the bridge, its captured `Once` shares the count with an entry in `tokens_`, and a delivered window calls `Called` on it. The bridge takes ownership of the pointer in both forms, as the `KVLinkSdk` interface documents, so `NewCallback` returns a raw pointer and the fuzzer must not delete it.

Saved inputs are the main constraint on this kind of cleanup. An input is meaningful only as long as each action reads the same bytes in the same way. Case 6 reads two `Uint32` values and one `Byte` as arguments of a single call, and C++ leaves the order of evaluating those arguments open. I keep the three reads where they are in the argument list instead of moving them into locals, because fixing an order could change what an existing input means on some compiler. Neither helper touches the reader.

Case 15 is a complete scenario: take weak references, destroy the bridge, deliver every kind of late result, clear the tokens, check them and start again. It reads no input, so it moves cleanly into a member named `ReplaceBridge`. The order inside it must not change. `Bury` has to come before the deliveries, because results arriving after destruction are the point, and `tokens_.clear()` has to come before the `expired()` checks, because otherwise the fuzzer's own references would keep every token alive and the check would fail wrongly.

The loop that answers outstanding user-info-views requests stops after 4 of them, and I keep that limit as it is. With six requests recorded, indices 0 to 3 are answered late and the other two are not, both today and afterwards. Raising the limit would alter what the scenario exercises, which does not belong in a cleanup.

The hook in the synchronous-answer case is the other deeply nested piece: a switch inside a lambda inside an else branch inside the outer switch. It uses nothing from the class, only the recorded call and `mode`, so it becomes a free function, `AnswerInsideCall`, ahead of `class Run`. The lambda remains as a one-line adapter, because `SetCallHook` takes a function with only the call as its argument. Take `mode` equal to 5, which is odd and so installs the hook: a get-window call is answered with window 5 and a login with code 5 % 3, which is 2, exactly as now.

I considered going further and replacing the action numbers with an enum or a table of functions. That would touch every case, including the short ones that already read well, and it would make it easy to shift a number by accident and change the meaning of existing inputs. I also leave the guards on `UserInfoViewsRequestCount()` in the delivery cases alone, since wrapping one comparison in a helper would save little.

No new test is needed, as this is itself a fuzz target and its checks are the tests. What has to hold is that the null-message check in case 8 and the expiry check after destruction survive word for word, and that the same bytes lead to the same bridge and SDK calls. Replaying whatever corpus exists is the sensible confirmation, ideally with an address sanitizer enabled, because callback ownership is the part where a slip would show up as a leak or a use after free.

@@ -36,6 +36,19 @@
   float value;
   std::memcpy(&value, &bits, sizeof value);
   return value;
+}
+
+// Answers `call` at once, while the bridge is still inside it.
+void AnswerInsideCall(const kvlink_standin::LinkCall& call, std::uint8_t mode) {
+  switch (call.op) {
+    case kvlink_standin::LinkOp::kGetWindow: kvlink_standin::DeliverGetWindow(0, "", mode); break;
+    case kvlink_standin::LinkOp::kGetDocCode: kvlink_standin::DeliverDocCode(mode, 0, 0, 0); break;
+    case kvlink_standin::LinkOp::kLogin: kvlink_standin::DeliverLogin(mode % 3, "now"); break;
+    case kvlink_standin::LinkOp::kGetUserInfoViews:
+      kvlink_standin::DeliverUserInfoViews(kvlink_standin::UserInfoViewsRequestCount() - 1, 0, "", 0, 0);
+      break;
+    default: break;
+  }
 }
 
 class Run {
@@ -89,27 +102,15 @@
       case 5:
         bridge_->UnInitSDK();
         break;
-      case 6: {
-        Once once;
+      case 6:
         bridge_->GetWindow(input.Uint32(), input.Uint32(), 0, 0,
-                           input.Byte() % 8 == 0 ? nullptr
-                                                 : new KVLinkSdk::GetWindowCallback([once](KVLinkWindowValue) {
-                                                     once.Called();
-                                                   }));
-        tokens_.push_back(once.calls);
-        break;
-      }
-      case 7: {
-        Once once;
-        bridge_->GetDocCode(input.Uint32(), 0, 0,
-                            new KVLinkSdk::GetDocCodeCallback(
-                                [once](KVLinkDocCodeValue, KVLinkDocCodeValue, KVLinkDocCodeValue,
-                                       KVLinkDocCodeValue) { once.Called(); }));
-        tokens_.push_back(once.calls);
-        break;
-      }
+                           input.Byte() % 8 == 0 ? nullptr : NewCallback<KVLinkSdk::GetWindowCallback>());
+        break;
+      case 7:
+        bridge_->GetDocCode(input.Uint32(), 0, 0, NewCallback<KVLinkSdk::GetDocCodeCallback>());
+        break;
       case 8: {
-        Once once;
+        const Once once = NewOnce();
         const bool empty_function = input.Byte() % 8 == 0;
         auto* callback = new KVLinkSdk::UserInfoViewsCallback();
         if (!empty_function) {
@@ -120,7 +121,6 @@
         }
         bridge_->GetUserInfoViews(input.Uint32(), static_cast<std::uint64_t>(input.Int64()),
                                   static_cast<int>(input.Uint32()), 0, 0, callback);
-        tokens_.push_back(once.calls);
         break;
       }
       case 9:
@@ -148,22 +148,9 @@
         if (count > 0) kvlink_standin::DeliverUserInfoViewsWithUserData(input.Byte() % count, 0, "x", 1, 2, user_data);
         break;
       }
-      case 15: {
-        // The bridge goes away; results keep coming; a new bridge starts.
-        std::vector<std::weak_ptr<int>> held;
-        for (const auto& token : tokens_) held.push_back(token);
-        Bury();
-        kvlink_standin::DeliverGetWindow(0, "", 1);
-        kvlink_standin::DeliverDocCode(1, 2, 3, 4);
-        const std::size_t count = kvlink_standin::UserInfoViewsRequestCount();
-        for (std::size_t i = 0; i < count && i < 4; ++i) kvlink_standin::DeliverUserInfoViews(i, 0, "", 1, 2);
-        kvlink_standin::DeliverGlobal(1, "late");
-        kvlink_standin::DeliverLogin(0, "late");
-        tokens_.clear();
-        for (const auto& token : held) FUZZ_CHECK(token.expired(), "a destroyed bridge kept a host callback");
-        Fresh();
-        break;
-      }
+      case 15:
+        ReplaceBridge();
+        break;
       case 16:
         kvlink_standin::SetInitResult(static_cast<int>(input.Byte() % 3));
         kvlink_standin::SetUnInitResult(static_cast<int>(input.Byte() % 3));
@@ -177,17 +164,7 @@
         if (mode % 2 == 0) {
           kvlink_standin::SetCallHook(nullptr);
         } else {
-          kvlink_standin::SetCallHook([mode](const kvlink_standin::LinkCall& call) {
-            switch (call.op) {
-              case kvlink_standin::LinkOp::kGetWindow: kvlink_standin::DeliverGetWindow(0, "", mode); break;
-              case kvlink_standin::LinkOp::kGetDocCode: kvlink_standin::DeliverDocCode(mode, 0, 0, 0); break;
-              case kvlink_standin::LinkOp::kLogin: kvlink_standin::DeliverLogin(mode % 3, "now"); break;
-              case kvlink_standin::LinkOp::kGetUserInfoViews:
-                kvlink_standin::DeliverUserInfoViews(kvlink_standin::UserInfoViewsRequestCount() - 1, 0, "", 0, 0);
-                break;
-              default: break;
-            }
-          });
+          kvlink_standin::SetCallHook([mode](const kvlink_standin::LinkCall& call) { AnswerInsideCall(call, mode); });
         }
         break;
       }
@@ -200,6 +177,35 @@
   }
 
  private:
+  // A new callback's count, its token kept for the check in ReplaceBridge.
+  Once NewOnce() {
+    Once once;
+    tokens_.push_back(once.calls);
+    return once;
+  }
+
+  // A host callback that only counts its runs; the bridge takes ownership.
+  template <typename Callback>
+  Callback* NewCallback() {
+    return new Callback([once = NewOnce()](auto...) { once.Called(); });
+  }
+
+  // The bridge goes away; results keep coming; a new bridge starts.
+  void ReplaceBridge() {
+    std::vector<std::weak_ptr<int>> held;
+    for (const auto& token : tokens_) held.push_back(token);
+    Bury();
+    kvlink_standin::DeliverGetWindow(0, "", 1);
+    kvlink_standin::DeliverDocCode(1, 2, 3, 4);
+    const std::size_t count = kvlink_standin::UserInfoViewsRequestCount();
+    for (std::size_t i = 0; i < count && i < 4; ++i) kvlink_standin::DeliverUserInfoViews(i, 0, "", 1, 2);
+    kvlink_standin::DeliverGlobal(1, "late");
+    kvlink_standin::DeliverLogin(0, "late");
+    tokens_.clear();
+    for (const auto& token : held) FUZZ_CHECK(token.expired(), "a destroyed bridge kept a host callback");
+    Fresh();
+  }
+
   const char* Text(fuzz::ByteReader& input) {
     text_ = fuzz::CleanString(input, 12);
     return input.Byte() % 8 == 0 ? nullptr : text_.c_str();
